When opening a Ledger's HID interface fails, the thrown error carries the hidapi text and nothing else. Support cannot reliably tell a device that was unplugged after enumeration from one whose device node the user may not open. The error should also carry, as its diagnostic details, the path that was tried, the state of that device node and the hidapi version. The message text must stay as it is.

When `hid_open_path` returns null, `open` throws an `Error` built from `libraryError(nullptr)` and sets nothing else on it. How much that text says is up to hidapi and probably varies between its versions. Two quite different situations end up here: the device went away between enumeration and open, or the node is still there but its permissions keep the user out, which is common on Linux without a udev rule. The backend is the right place to separate them, because it knows the path and has just seen the open fail.

`Error` already has an optional `details` member, meant for the extras that the diagnostic error report prints, so I fill that and leave the message alone. The contract of `HidBackend::open` is to throw `pv::Error` with the library's text, and callers may show or compare that text. Appending the path or a hint to the message would break that contract. Reading `errno` after `hid_open_path` is tempting, but hidapi does not promise to preserve it. I therefore look at the node itself with `std::filesystem::status`, which works because a hidraw path is a file system path.

The order of the checks in the new `openDetails` matters. For a missing file, `status` can return `file_type::not_found` and also set the error code, so I test the type first and look at `ec` only afterwards. The `ec` branch covers a node that cannot be examined at all and reports the system's message. Otherwise the node exists and I print its mode as four octal digits. The mode is evidence and not a verdict: an access control list or the owner can still decide the outcome, so the text does not claim that permissions caused the failure. The overload that takes `ec` does not throw for file system errors, so a failed lookup cannot replace the open error. I also build the `Error` from the hidapi text before I look at the node.

Take `/dev/hidraw3`, unplugged just before the open. Today the caller gets the hidapi text and an empty `details`. With the change the text is the same, and `details` holds `path: /dev/hidraw3`, then `device node: missing`, then a line such as `hidapi: 0.14.0`. If the node is still there and only root may use it, the second line reads `device node: present, mode 0600`.

A successful open still returns the handle as before, and `details` is filled only on the failure branch. A test can call `open` on a path that does not exist and check that `details` names the path and says `missing`. A regular file with mode 0600 should exercise the `present` branch, since hidapi probably refuses a file that is not a hidraw node. Whether the USB transport passes the `Error` on with its `details` intact still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <hidapi.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "host/ledger/hid_backend.hpp"
@@ -57,6 +60,30 @@
   if (hid_init() != 0) throw Error(libraryError(nullptr));
 }
 
+// What support needs to tell an unplugged device from one the user may not open. With hidraw
+// the path is a device node, so its file status says whether it is still there.
+std::string openDetails(const std::string& path) {
+  std::string out = "path: " + path;
+  out += "\ndevice node: ";
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A missing node may set the error code as well, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    out += "missing";
+  } else if (ec) {
+    out += ec.message();
+  } else {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask));
+    out += "present, mode ";
+    out += mode;
+  }
+  out += "\nhidapi: ";
+  out += hid_version_str();
+  return out;
+}
+
 class HidapiHandle : public HidHandle {
  public:
   explicit HidapiHandle(hid_device* device) : device_(device) {}
@@ -98,7 +125,11 @@
     std::lock_guard lock(libraryMutex());
     initialise();
     hid_device* device = hid_open_path(path.c_str());
-    if (!device) throw Error(libraryError(nullptr));
+    if (!device) {
+      Error error(libraryError(nullptr));
+      error.details = openDetails(path);
+      throw error;
+    }
     return std::make_unique<HidapiHandle>(device);
   }
 };
